A write to an in-memory file can need far more memory than its byte count suggests, because the gap before a position past the end is filled with zeros. When that memory is not available, the write throws std::bad_alloc instead of reporting failure. Such a write should return false with zero bytes written, leaving the contents and position as they were, so callers can handle it like any failed write.

Write reports its result through a bool and the written count. It sets written to 0 first, then returns false when the file is not open or when m_position + count exceeds INT32_MAX. The one step that can fail in another way is the growth of m_bytes: the call to resize allocates, and an allocation failure leaves Write as a std::bad_alloc. A caller that checks the bool never gets to check it.

The size of the buffer does not protect against this, since the position may lie past the last byte and the gap is filled with zeros. Take a file of 10 bytes with the position at 2000000000 and a write of 4 bytes. The sum 2000000004 is below INT32_MAX, so the present code calls resize(2000000004), and on a machine that cannot supply that block the exception escapes. With the new code the same call returns false, written stays 0, the file still has its 10 bytes and the position is still 2000000000. Where the memory is available, the write succeeds as it does today.

I put the growth in a file-local function, GrowTo, which catches std::bad_alloc and returns a bool. There is a second reason for a separate function. When a vector grows through resize, it may ask for more than the requested size to leave room for later growth, depending on the standard library. Appending 4 bytes to a file of 1500000000 bytes can therefore ask for about twice that size and fail, although 1500000004 bytes might still be available. So after a first failure GrowTo calls reserve with the exact size and tries again, and only a second failure makes the write fail. I keep resize as the first attempt because reserving the exact size on every write could make a long run of small appends copy the whole content each time.

Failing the whole write is simpler than storing as many bytes as fit. A partial write would have to decide what to do when even the gap cannot be filled, and the INT32_MAX check already rejects a write as a whole. Nothing needs to be undone either: resize and reserve leave a vector of bytes unchanged when the allocation throws, and GrowTo runs before the memcpy and before m_position moves. I catch only std::bad_alloc, because the limit check above keeps the requested size within 31 bits, which a byte vector can represent.

A test has to make allocation fail on purpose, probably with a replaced operator new that throws above a chosen size. It should pin down the false result, written equal to 0, unchanged bytes and position, and a later small write that succeeds. A second case should refuse only the oversized request and check that the append still goes through. The comment at the top of the file should also state the new guarantee.

@@ -2,12 +2,37 @@
  * Serves reads, writes and seeks from a byte vector. Open must come first, and nested opens are
  * counted. The position may lie past the last byte: a read there succeeds with no bytes, and a
  * write first fills the gap with zeros. Close keeps the bytes, so a later Open starts again at
- * position 0 with what was written.
+ * position 0 with what was written. A write that there is not enough memory for fails and changes
+ * neither the bytes nor the position.
  */
 #include "TQFILE/TQMemoryFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Grows `bytes` to `size`, filling with zeros. False when there is not enough memory; `bytes` is
+// then as it was.
+bool GrowTo(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The vector may have asked for more than `size`, to leave room for later growth. The
+        // exact size may still fit.
+    }
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The bytes are copied, so the caller's memory need not outlive this call.
 TQMemoryFile::TQMemoryFile(const char* path, const void* bytes, size_t size, int32_t time)
@@ -58,7 +83,8 @@
     if (!IsOpen() || m_position + count > INT32_MAX) return false;
     if (count == 0) return true;
     // Only grows: overwriting bytes in the middle leaves the size as it was.
-    if (size_t(m_position) + count > m_bytes.size()) m_bytes.resize(size_t(m_position) + count);
+    const size_t end = size_t(m_position) + count;
+    if (end > m_bytes.size() && !GrowTo(m_bytes, end)) return false;
     std::memcpy(m_bytes.data() + m_position, buffer, count);
     m_position += count;
     written = count;
